The tests for orvane-cli's pack and extract commands never look at what is inside the files those commands write. A packed archive only has to pass the integrity check of unzip, and an extracted book only has to exist under the right name. A command that dropped or altered bytes could therefore go unnoticed, and that would damage a reader's books. The tests should confirm that contents survive packing, extracting, and the two in sequence, for tiny, binary and larger books. They should also cover extracting a second entry into a folder already in use.

The pack test runs the program on a book and then relies on `unzip -t -q` for its verdict on the archive. That command decompresses each entry and compares it with the checksum stored in the same archive. It proves that the archive agrees with itself, but it does not prove that the archive agrees with the book on disk. If pack read the wrong bytes and computed the checksum over them, the status would still be 0.

The listing that follows in the same test narrows the gap a little, because it expects a size of 14 for the packed book. Even so, that number is printed by the program under test, and 14 wrong bytes have the same size as 14 right ones. The archive made from the relative path `lib/sub/deep.fb2` gets only the integrity check.

The extract test has the same weakness from the other side. It checks the status, the printed path, and that `FilesBelow(P("out"))` gives exactly `d/y.fb2`. All three hold even if the extracted file is empty. The original book is also checked only with `QFile::exists` after packing, so a truncated original would pass as well.

Two small examples show the difference. Suppose pack stored `dee` for the file that holds `deep`, with a checksum that matches `dee`. The present check on `lib/sub/deep.fb2.zip` gets 0 from unzip and passes, whereas a comparison of the unpacked bytes sees `dee` against `deep` and fails. Suppose extract created `out/d/y.fb2` with no content. The present list of files is still `d/y.fb2` and passes, whereas reading the file gives nothing instead of `y`, and the test fails.

For pack I want a witness that is independent of the program. The test already depends on the system's unzip, and `Run` can hand back the standard output of a process, so `unzip -p` is the natural choice: it writes the contents of the entries to standard output without any headings. I put this in a small helper, `Unzipped`, which returns a null byte array when unzip fails. No book in these tests is empty, so a failed unzip cannot be mistaken for a correct result.

An alternative would be to check pack only by running extract on its archive. I do not want that as the sole check, because two faults that cancel each other out would stay hidden. Python's zipfile is available through the fixtures too, but it would add a script for something that one unzip call already does. I keep the `-t` checks as they are, since they give a clearer failure when an archive is damaged.

The sequence of pack and then extract still deserves a test of its own, because it is what a user actually depends on. I make it data-driven, with one row per kind of content. Each row writes a book, packs it, checks that the original still has its bytes, checks the archive through unzip, extracts the book into a separate folder and compares the bytes again. If a row fails, its name says which kind of content is affected.

The rows follow the ways in which such code usually goes wrong. A book of one byte covers the smallest non-empty input. A book with both `\r\n` and `\n` catches a file opened in text mode or a conversion of line ends. A book with zero bytes catches a buffer that is treated as a C string: the four bytes `a`, zero, `b`, zero would then shrink to the single byte `a`. That array has to be built with an explicit length of 4, otherwise the test itself would cut it at the first zero.

The last row is about size. The contents that the present checks touch are a few bytes long, so a loop that copies in blocks probably finishes in its first pass. `MixedBytes` therefore builds 256 KiB. The first half repeats a short line and compresses very well, and the second half comes from a simple linear congruential generator and hardly compresses. The generator starts from a fixed state, so every run uses the same bytes and a failure can be reproduced.

I leave an empty book out of the rows. Nothing in these tests says what pack should do with a file of zero bytes, and I do not want to fix a behaviour that nobody has decided on. It would also blunt the comparison, because an empty result is exactly what a failed read looks like.

The new books must not disturb the listings, which expect exact rows for `lib`. I place them below a separate `trip` folder, with one subfolder per row, so that the rows cannot overwrite each other's archives either. The file name stays `Война и мир.fb2`, so the spaces and the Cyrillic letters also pass through the name argument of extract, where the present extract test uses only the plain `y.fb2`.

For the path that extract prints in this sequence, I check that it begins with the target folder and ends with the book's name, and then I read the file at exactly that path. This avoids assuming more than necessary about how pack names the entry inside the archive. Pack probably stores the bare file name, but the purpose here is the contents, and the printed path leads to them either way.

The extract test gains a content check for `d/y.fb2`, which must hold `y`. I also extract `x.fb2` from the same archive into the same `out` folder. That call should print `out/x.fb2` below the temporary root, leave `d/y.fb2` and `x.fb2` as the two files there, and write `xx`. Reading `d/y.fb2` once more afterwards shows that a second extraction does not clear or rewrite what the first one left. The expected order of the two names is safe because `FilesBelow` returns a sorted list.

The book's text is now needed both where the fixture is written and where the pack test compares it, so I keep it in one member, `m_book`, instead of repeating the literal. It still holds the same 14 bytes, so the comment about sizes and the expected rows remain correct. The checks that exist today all stay, and the program itself does not change. These tests state what pack and extract already ought to do, and a failure in any of them would point to a real loss of data.

@@ -31,11 +31,41 @@
     return r;
 }
 
+// What the system's unzip reads from an archive: the bytes of its files, one after another. The
+// result is null when unzip fails.
+QByteArray Unzipped(const QString &archive)
+{
+    QByteArray data;
+    if (Run("unzip", {"-p", archive}, QString(), &data) != 0)
+        return QByteArray();
+    return data;
+}
+
+// 256 KiB: the first half repeats a short line, the second half hardly compresses. Every call
+// gives the same bytes.
+QByteArray MixedBytes()
+{
+    const int half = 128 * 1024;
+    QByteArray data;
+    data.reserve(2 * half);
+    while (data.size() < half)
+        data += "<p>line</p>\r\n";
+    data.truncate(half);
+    quint32 state = 1;
+    while (data.size() < 2 * half) {
+        state = state * 1664525u + 1013904223u;
+        data += char(state >> 24);
+    }
+    return data;
+}
+
 }  // namespace
 
 class TestCliZip : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The contents of the loose book in lib.
+    const QByteArray m_book = "<FictionBook/>";
     // Joins a relative path onto the temporary root with "/".
     QString P(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
 
@@ -44,7 +74,7 @@
     // the archive's entries are 2 and 1 bytes.
     void initTestCase()
     {
-        QVERIFY(WriteFile(P("lib/Война и мир.fb2"), "<FictionBook/>"));
+        QVERIFY(WriteFile(P("lib/Война и мир.fb2"), m_book));
         QVERIFY(WriteFile(P("lib/sub/deep.fb2"), "deep"));
         QVERIFY(Craft(P("lib/a.zip"),
                       R"({"entries": [{"name": "x.fb2", "data": "xx"}, {"name": "d/y.fb2", "data": "y"}]})"));
@@ -105,7 +135,10 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, P("lib/Война и мир.fb2.zip") + "\n");
         QVERIFY(QFile::exists(P("lib/Война и мир.fb2")));
+        QCOMPARE(ReadFile(P("lib/Война и мир.fb2")), m_book);
         QCOMPARE(Run("unzip", {"-t", "-q", P("lib/Война и мир.fb2.zip")}), 0);
+        // -t only compares the archive with its own checksums, so the bytes are compared as well.
+        QCOMPARE(Unzipped(P("lib/Война и мир.fb2.zip")), m_book);
         QCOMPARE(Cli({"list", P("lib/Война и мир.fb2.zip")}).out,
                  "Война и мир.fb2\t14\t" + P("lib/Война и мир.fb2.zip") + "\n");
 
@@ -113,6 +146,7 @@
         const TResult relative = Cli({"pack", "lib/sub/deep.fb2"}, m_dir.path());
         QCOMPARE(relative.status, 0);
         QCOMPARE(Run("unzip", {"-t", "-q", P("lib/sub/deep.fb2.zip")}), 0);
+        QCOMPARE(Unzipped(P("lib/sub/deep.fb2.zip")), QByteArray("deep"));
 
         // A missing file gives status 1 and leaves no archive behind.
         const TResult missing = Cli({"pack", P("lib/missing.fb2")});
@@ -122,6 +156,41 @@
         QVERIFY(!QFile::exists(P("lib/missing.fb2.zip")));
     }
 
+    void packThenExtractGivesTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << "one" << QByteArray("y");
+        QTest::newRow("line ends") << "lines" << QByteArray("a\r\nb\nc\r\n");
+        // The length is given, since the text would otherwise end at its first zero.
+        QTest::newRow("zero bytes") << "zeros" << QByteArray("a\0b\0", 4);
+        QTest::newRow("large") << "large" << MixedBytes();
+    }
+
+    void packThenExtractGivesTheSameBytes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
+        // Each row has a folder of its own, away from lib and its listings.
+        const QString book = P("trip/" + folder + "/Война и мир.fb2");
+        const QString archive = book + ".zip";
+        const QString back = P("trip/" + folder + "/back");
+        QVERIFY(WriteFile(book, bytes));
+
+        const TResult packed = Cli({"pack", book});
+        QCOMPARE(packed.status, 0);
+        QCOMPARE(packed.out, archive + "\n");
+        QCOMPARE(ReadFile(book), bytes);
+        QCOMPARE(Unzipped(archive), bytes);
+
+        const TResult extracted = Cli({"extract", "--to", back, archive, "Война и мир.fb2"});
+        QCOMPARE(extracted.status, 0);
+        // The printed path lies below --to and leads to the book.
+        QVERIFY(extracted.out.startsWith(back + "/"));
+        QVERIFY(extracted.out.endsWith("/Война и мир.fb2\n"));
+        QCOMPARE(ReadFile(extracted.out.trimmed()), bytes);
+    }
+
     void extractWritesBelowTheFolder()
     {
         // The entry is chosen by its name alone, yet it is written below --to under its full path
@@ -130,6 +199,16 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, P("out/d/y.fb2") + "\n");
         QCOMPARE(FilesBelow(P("out")), QStringList{"d/y.fb2"});
+        QCOMPARE(ReadFile(P("out/d/y.fb2")), QByteArray("y"));
+
+        // A second entry joins the first in the same folder and leaves it as it was.
+        const TResult second = Cli({"extract", "--to", P("out"), P("lib/a.zip"), "x.fb2"});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out, P("out/x.fb2") + "\n");
+        QCOMPARE(FilesBelow(P("out")), (QStringList{"d/y.fb2", "x.fb2"}));
+        QCOMPARE(ReadFile(P("out/x.fb2")), QByteArray("xx"));
+        QCOMPARE(ReadFile(P("out/d/y.fb2")), QByteArray("y"));
+
         // A missing archive gives status 1; no arguments at all is a usage error, status 2.
         QCOMPARE(Cli({"extract", P("lib/missing.zip")}).status, 1);
         QCOMPARE(Cli({"extract"}).status, 2);
